The speed levels, the PWM entries, the JeuAD and JeuDe boxes and the MaintienFoc box hold whole numbers that are usually tuned one unit at a time, yet every trial means retyping the number. Let the keyboard nudge them: Up and Down by one, Page Up and Page Down by ten, with the rest of the window following as if the number had been typed. The keys should stop at what the record's field can hold, and at 1 for a speed level. Text that is not a whole number stays as it is, and typing works as before.

The window already treats keys specially in two places, the period box and the candidate list. `bindControls` installs the window as event filter on `EditPeriodeTimer`, on `ListBoxValeurTimer` and on the list's viewport, and `eventFilter` turns their key presses into list actions. The other edit boxes get no such filter there, so Up and Down in a speed level box reach the plain `QLineEdit`, which has no use for them in a single line of text.

That is a gap because of what these boxes hold. The record stores speed levels, PWM entries and similar values as small integers, and finding a good one means trying its neighbours. Today each trial is a selection, a deletion and some digits, and the half-typed number in between is itself a value that the handlers see. Going from 16 to 17 by hand can pass through 1, which is a very different speed.

I add four keys: Up and Down step by one, Page Up and Page Down by ten. `numberStepOf` translates a key event into a signed step and returns 0 for everything else, much as `listKeyOf` translates keys for the candidate list. It sits beside `listKeyOf` because both do the same kind of translation from Qt's key codes.

Modifiers need some care. Alt+Down already has a meaning in the period box, and Shift or Ctrl with an arrow should stay free, so any real modifier makes the step 0. `Qt::KeypadModifier` is the exception: Qt sets it for arrows on the numeric keypad, and on some systems for the ordinary arrows too. I clear that flag before comparing with `Qt::NoModifier`.

The limits come from the record. A PWM entry and MaintienFoc are one byte, so 0 to 255. JeuAD and JeuDe are two bytes, so 0 to 65535. A focuser level uses all eight bits, but an AD or De level keeps its count in bits 0 to 6, with the half-step flag in bit 7. Stepping such a level to 128 would spill into the flag, so its upper limit is `levelCount` of a full byte, which is 127.

The lower limit of a level is 1, not 0. A level counts interrupts, so 0 is not a speed, and the ratio display probably divides by that count, in which case stepping onto 0 would bring up an error message in the middle of tuning. Someone who really wants 0 can still type it, because the range binds only the keys. I do not use a `QIntValidator`, since it would also restrict typing, and the program deliberately accepts typed numbers that a field cannot hold and marks them.

Replacing the boxes with `QSpinBox` would give stepping for free, but it does not fit. The rest of the program reaches these controls as `QLineEdit`, through `levelEdit`, `pwmEdit` and the form's own members, and a spin box would also clamp typed values. An event filter keeps the widgets and their types as they are.

The range has to be stored somewhere, and a new member would mean changing the class declaration. Two dynamic properties on the box do the job, and the program already tags controls this way for their look. `stepWithKeys` sets both properties and installs the filter, so a box cannot get one without the other. `stepRangeOf` returns an empty `std::optional` for a box without them, so the period box and any other unregistered box are never stepped.

The new number must travel the same road as typed text. `QLineEdit::setText` does not emit `textEdited`, and it also clears the undo history. `QLineEdit::insert` over a full selection emits `textEdited` once, with the finished number, and keeps Ctrl+Z working. The window probably forwards typing to the model from that very signal, which is worth checking first, because the ratios, the milliseconds and the stored-value marks all follow from it. Afterwards I select the text again, as a spin box does, so that digits typed next replace the number.

Take an AD level box showing 16. At present Up leaves it at 16. With the change, `numberStepOf` gives 1, `steppedNumber` gives 17, and the box shows 17 with its text selected. If the box shows 120, Page Up asks for 130 and `std::clamp` brings that to 127. One more Page Up changes nothing, and since the number is the same, no text is inserted and no handler runs.

Numbers typed outside the range need a separate rule. Suppose a PWM box holds 300. Plain clamping would make Up turn it into 255, so a key meant to raise the number would lower it. `steppedNumber` therefore returns the value untouched when it is already at or past the end it is moving towards. Up leaves 300 alone, while Down gives 255. A level typed as 0 stays 0 on Down and becomes 1 on Up. The same early return keeps the addition from overflowing for very large typed numbers.

Text that `toInt` does not read as a whole number, such as an empty box or 12abc, is left alone: `stepOnKey` returns false and the key goes on as it does now. Guessing a starting value would overwrite something half typed. A read-only box is refused too. When the number is valid but already at its limit, the key is still consumed, so a held key does not start reaching the parent widgets once it hits the end.

In `eventFilter` the new branch comes after the existing ones. The period box and the list therefore keep their keys exactly as they are, including F4 and Alt+Down. In the new branch, only a key press that `stepOnKey` actually handles returns true; everything else that gets that far continues to `QWidget::eventFilter`. Auto-repeat needs no special treatment, since holding Up should keep stepping.

Tests should send real key events to the boxes. They should pin 16 to 17 on Up and 120 to 127 on Page Up in an AD level, 255 staying put in a focuser level, and 1 staying put on Down. A PWM entry at 1 should reach 0, and one at 300 should stay on Up and drop to 255 on Down. They should also check that the record follows a step, that Alt+Up and an empty box change nothing, and that Ctrl+Z brings back the previous number.

@@ -21,10 +21,14 @@
 #include <QScopeGuard>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -33,6 +37,30 @@
 
 namespace
 {
+// What a page key adds to or takes from the number of a box.
+constexpr int kPageStep = 10;
+
+// How far a key steps the number of a box: an arrow by one, a page key by
+// kPageStep, 0 for any other key. With Shift, Ctrl or Alt it is no step.
+int numberStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step too
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 // The model's name of a key of the candidate list.
 ListKey listKeyOf(const QKeyEvent& key)
 {
@@ -103,6 +131,42 @@
 {
     return qobject_cast<QLineEdit*>(m_form.widget(FormModel::pwmName(entry)));
 }
+
+namespace
+{
+// The numbers the arrow and page keys reach in a box, both ends included.
+struct StepRange {
+    int least = 0;
+    int most = 0;
+};
+
+// The greatest number of a field of the record: one byte, two bytes, or the
+// seven bits an AD or De level has beside its half-step flag.
+constexpr int kByteMost = std::numeric_limits<std::uint8_t>::max();
+constexpr int kWordMost = std::numeric_limits<std::uint16_t>::max();
+constexpr int kCountMost = levelCount(std::numeric_limits<std::uint8_t>::max());
+
+// The dynamic properties holding a box's StepRange, absent on a box the keys
+// do not step.
+constexpr const char* kStepLeastProperty = "korvalStepLeast";
+constexpr const char* kStepMostProperty = "korvalStepMost";
+
+// Lets the keys step the number of `box` within `range`; `filter` gets them.
+void stepWithKeys(QLineEdit* box, const StepRange& range, QObject* filter)
+{
+    box->setProperty(kStepLeastProperty, range.least);
+    box->setProperty(kStepMostProperty, range.most);
+    box->installEventFilter(filter);
+}
+
+std::optional<StepRange> stepRangeOf(const QLineEdit& box)
+{
+    const QVariant least = box.property(kStepLeastProperty);
+    const QVariant most = box.property(kStepMostProperty);
+    if (!least.isValid() || !most.isValid()) return std::nullopt;
+    return StepRange{least.toInt(), most.toInt()};
+}
+} // namespace
 
 void TForm1::bindControls()
 {
@@ -137,6 +201,19 @@
     m_form.EditPeriodeTimer->installEventFilter(this);
     m_form.ListBoxValeurTimer->installEventFilter(this);
     m_form.ListBoxValeurTimer->viewport()->installEventFilter(this);
+
+    // The arrow and page keys step the small numbers of the record. A level
+    // counts interrupts, so the keys stop at 1; a 0 can still be typed.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        stepWithKeys(levelEdit(Axis::AD, level), {1, kCountMost}, this);
+        stepWithKeys(levelEdit(Axis::De, level), {1, kCountMost}, this);
+        stepWithKeys(levelEdit(Axis::Foc, level), {1, kByteMost}, this);
+    }
+    for (int entry = 0; entry < kPwmCount; ++entry)
+        stepWithKeys(pwmEdit(entry), {0, kByteMost}, this);
+    stepWithKeys(m_form.EditMaintienFoc, {0, kByteMost}, this);
+    stepWithKeys(m_form.EditJeuAD, {0, kWordMost}, this);
+    stepWithKeys(m_form.EditJeuDe, {0, kWordMost}, this);
 }
 
 void TForm1::toggleNightLook()
@@ -298,6 +375,42 @@
     }
 }
 
+namespace
+{
+// The number `step` leads to from `value`, kept within `range`. A number at or
+// past the end it steps towards stays: Up never lowers a number typed above
+// the range, and Down never raises one typed below it.
+int steppedNumber(int value, int step, const StepRange& range)
+{
+    if (step > 0 ? value >= range.most : value <= range.least) return value;
+    return std::clamp(value + step, range.least, range.most);
+}
+
+// Steps the number of the box `watched` when `key` is a step and the box has a
+// range; false leaves the key to the box, as when its text is no whole number.
+bool stepOnKey(QObject* watched, const QKeyEvent& key)
+{
+    const int step = numberStepOf(key);
+    if (step == 0) return false;
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || box->isReadOnly()) return false;
+    const std::optional<StepRange> range = stepRangeOf(*box);
+    if (!range) return false;
+    bool isNumber = false;
+    const int value = box->text().trimmed().toInt(&isNumber);
+    if (!isNumber) return false;
+    const int stepped = steppedNumber(value, step, *range);
+    if (stepped != value) {
+        // Inserted, not set: textEdited is emitted as for typing, once, and
+        // Ctrl+Z still takes the step back.
+        box->selectAll();
+        box->insert(QString::number(stepped));
+        box->selectAll(); // digits typed next replace the number
+    }
+    return true;
+}
+} // namespace
+
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     QListWidget* list = m_form.ListBoxValeurTimer;
@@ -311,6 +424,9 @@
         return true;
     } else if (watched == list && event->type() == QEvent::KeyPress) {
         return listKey(ListKeyPlace::List, *static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress &&
+               stepOnKey(watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
